NumberOrZero should give 0 for any text that is not a number, but it still lets some through. "+-5" gives -5, and "nan" reaches a conversion to int16_t whose result is undefined. Rounding goes through a double, so a text just above a half, such as "2.5000000000000000001", gives 2 instead of 3. FieldOfControlTag also treats an unreadable control tag as tag 0, so it can name a field that has nothing to do with the control. Make number reading strict and exact, and give field index 0 for unreadable control tags. Blanks, a leading plus, decimals and exponents must keep working.

NumberOrZero turns stored text into an int16_t, and its contract has two parts: round halves to even, and give 0 when the text is not a number or does not fit. The present body trims blanks, drops a leading '+', hands the rest to std::from_chars as a double, rounds with std::nearbyint and checks the range. For ordinary texts such as "12" this works. The trouble is in what from_chars accepts as a number, and in using a double to reach an integer.

The clearest fault is "nan". std::from_chars accepts that spelling for a double, consumes the whole text and reports no error, so the early return is not taken. std::nearbyint of a NaN is still a NaN, and both range comparisons are false for a NaN. Execution therefore reaches static_cast<int16_t>(rounded), and converting a NaN to an integer type is undefined behaviour. The text "inf" takes the same route but is saved by the upper range comparison, which gives 0.

The second fault comes from the sign. The '+' is removed by hand because from_chars does not accept one, but from_chars does accept a '-'. With "+-5" the first step leaves "-5", which parses completely, and the function returns -5. A text with two signs is not a number, so by the function's own contract it should give 0.

The third fault is precision. "2.5000000000000000001" lies above the half, so it should round to 3. The nearest double is exactly 2.5, so std::nearbyint sees a tie and gives the even neighbour, 2. In the other direction, "1.49999999999999999999" becomes exactly 1.5 as a double and gives 2, although the number written is below the half. The present result also depends on the current floating-point rounding mode, as the comment beside std::nearbyint admits.

FieldOfControlTag has a related problem. It passes the first three characters of the control tag through NumberOrZero, so "abc" becomes 0, and then it looks for the last definition with tag 0. A FieldDefinition starts with tag 0, and one whose own tag text cannot be read probably keeps that value. The search can then return the index of that damaged definition for a control that names no field at all, where the documented answer is 0.

The smallest repair would be a std::isfinite check and a special case for '-' after '+'. That fixes two inputs but leaves the rounding on a double, and it still leaves the accepted grammar to a library routine that is more generous than these fields need. I prefer to state the grammar here: one optional sign, digits with an optional point, and an optional exponent. Everything else is then refused without a list of exceptions.

I considered refusing decimals and exponents too, since most of these fields probably hold plain integers. However, "1e3" gives 1000 and "12.0" gives 12 today, and callers pass stored field text and formatted output to this function. Narrowing the grammar could silently turn a value that reads correctly into 0, so both forms stay, along with ".5" and "5.", which from_chars also accepts.

The new reading has two steps. ParseDecimal takes the text apart into a DecimalText, which holds the sign, the digits run together and the position of the point. The exponent only moves that position: "1.5e2" gives the digits "15" with the point after three digits. RoundToInt16 then builds the whole part from the digits before the point, with zeros where the digits have run out, and gets 150. No floating-point value is involved, so the rounding mode no longer matters.

Rounding looks at the digits from the point onward. If the first is 5 and only zeros follow, it is an exact half, and the value goes up only when it is odd, so "2.5" gives 2 and "3.5" gives 4. Otherwise a first digit of 5 or more rounds up. For "2.5000000000000000001" the final 1 shows that this is no tie, and the result is 3. For "1.49999999999999999999" the first digit is 4, so the result is 1.

A negative point position needs its own thought. In "5e-2" the point moves to -1, which means that a zero precedes the 5 in the fraction. The number is below a tenth and must round to 0, so the fraction is examined only when the position is not negative. Reading the digit 5 there without that condition would look like a half. With "5e-1" the position is 0, the digits are an exact half, and the even result is 0.

The range limits are asymmetric, so I apply the sign before the final check. The loop stops early only once the magnitude exceeds 32768, because 32768 itself is valid when negative. "-32768.5" is a tie on an even value and stays -32768, as it does under nearbyint, while "32767.5" rounds to 32768 and gives 0. "40000" also still gives 0 instead of wrapping. The early stop keeps the int accumulator small however many digits arrive.

An exponent can be arbitrarily long, so accumulating it unchecked could overflow an int. I cap it at 100000, which exceeds the length of any text the engine layer returns, since its largest buffer is 32000 bytes. With a cap that large, no such text can have enough leading zeros or digits to bring a capped exponent back into a range where its true size matters. A nonzero number with a huge positive exponent is refused, and one with a huge negative exponent rounds to 0.

The two public functions need different answers for failure, so the shared helper ReadNumber returns std::optional<int16_t>. NumberOrZero applies value_or(0), which keeps its signature and its promise. FieldOfControlTag returns 0 at once when there is no number, and otherwise searches as before. A control tag that really says "000" is still searched as tag 0, because that text is a readable number and I have no reason to change its meaning.

Tests should pin the changed cases: "nan" and "+-5" give 0, "2.5000000000000000001" gives 3, and "1.49999999999999999999" gives 1. They should also hold the cases that must not move: " 12 ", "+7", "1e3", "5.", the halves around 2 and 3, and both ends of the int16_t range. For FieldOfControlTag, a table containing a definition with tag 0 should give 0 for "abc", while "10001a" should still find the last definition of tag 100.

@@ -2,14 +2,14 @@
  * Turns one record of the specification database into a FieldDefinition, reading each tag's
  * occurrences from the engine's work area. It also holds the program-wide table of the current
  * worksheet's fields and the worksheet type. Worksheet type numbers map to their names and lookup
- * keys, and colour indexes map to label colours. NumberOrZero reads the numeric fields, and
- * LastFieldWithTag searches the table from its end.
+ * keys, and colour indexes map to label colours. NumberOrZero reads the numeric fields, rounding
+ * from the decimal digits themselves, and LastFieldWithTag searches the table from its end.
  */
 #include "quillor/worksheet/definitions.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/records.h"
 #include "engine/terms.h"
@@ -43,10 +43,94 @@
 // Tag 90's first occurrence: a five-character header whose second character is the code.
 constexpr size_t kListHeaderLength = 5;
 
+// Larger exponents are read as this one, which exceeds the length of any text the engine gives.
+constexpr int kExponentLimit = 100000;
+
+// A decimal number taken apart. For example, "-1.5e2" is negative, with digits "15" and point 3.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // whole part and fraction run together, at least one digit
+  int point = 0;       // how many digits stand before the point; may be negative or past the end
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes `c` off the front of `text`; false when `text` does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of `text`; true for a '-'.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// Takes the digits at the front of `text`, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The whole of `text` as a decimal number: a sign, digits with a point, an exponent. Only the
+// digits are required, on either side of the point.
+std::optional<DecimalText> ParseDecimal(std::string_view text) {
+  DecimalText number;
+  number.negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  number.digits.append(whole).append(fraction);
+  number.point = static_cast<int>(whole.size());
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negative = TakeSign(text);
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty()) return std::nullopt;
+    int shift = 0;
+    for (char digit : exponent) shift = std::min(shift * 10 + (digit - '0'), kExponentLimit);
+    number.point += negative ? -shift : shift;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The number rounded, halves to even; nothing when the result does not fit int16_t.
+std::optional<int16_t> RoundToInt16(const DecimalText& number) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  const std::string_view digits = number.digits;
+  const int size = static_cast<int>(digits.size());
+  int value = 0;
+  for (int i = 0; i < number.point; ++i) {
+    value = value * 10 + (i < size ? digits[i] - '0' : 0);
+    if (value > -kMin) return std::nullopt;
+  }
+  // With a negative point the number is below 0.1 and rounds to 0.
+  if (number.point >= 0 && number.point < size) {
+    const std::string_view rest = digits.substr(number.point);
+    const bool half =
+        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (half ? value % 2 != 0 : rest.front() >= '5') ++value;
+  }
+  if (number.negative) value = -value;
+  if (value < kMin || value > kMax) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// The number `text` holds between blanks; nothing when it is not a number or does not fit.
+std::optional<int16_t> ReadNumber(std::string_view text) {
+  const std::optional<DecimalText> number = ParseDecimal(TrimBlanks(text));
+  return number ? RoundToInt16(*number) : std::nullopt;
 }
 
 // Every occurrence of `tag` in the buffer, as GetField gives each.
@@ -100,19 +184,9 @@
 }
 
 int16_t NumberOrZero(std::string_view text) {
-  text = TrimBlanks(text);
-  // std::from_chars does not accept a leading '+', so it is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse: "12a" and "" both give 0.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
-  const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-  // Values outside int16_t, such as 40000, give 0 rather than wrapping.
-  if (rounded < std::numeric_limits<int16_t>::min() ||
-      rounded > std::numeric_limits<int16_t>::max())
-    return 0;
-  return static_cast<int16_t>(rounded);
+  // The whole text must be a number: "12a", "+-5", "nan" and "" all give 0. Values outside
+  // int16_t, such as 40000, give 0 rather than wrapping.
+  return ReadNumber(text).value_or(0);
 }
 
 FieldDefinition ReadFieldDefinition(engine::WorkArea& spec) {
@@ -139,7 +213,9 @@
 
 int FieldOfControlTag(std::string_view control_tag) {
   // For example, control tag "10001a" gives 100, whose last definition's index is returned.
-  return LastFieldWithTag(NumberOrZero(control_tag.substr(0, 3)));
+  // A control tag without a number names no field, not even a definition whose tag is 0.
+  const std::optional<int16_t> tag = ReadNumber(control_tag.substr(0, 3));
+  return tag ? LastFieldWithTag(*tag) : 0;
 }
 
 }  // namespace quillor::worksheet
